Hatching only works reliably when a region is convex and its lines miss the corners. A line crossing a concave outline more than twice is skipped, and so is the diagonal of a square. A dash spanning the whole width of a polygon vanishes. Containment also gives wrong answers for concave polygons. We want every part of a hatch line inside the outline drawn, with dashes in phase, and points in concave polygons recognised. Lines along an edge should stay undrawn there, and touching a polygon's corner should draw nothing. The two ends of a piece may arrive in a different order than today.

I start from how `HatchRegion` decides what is visible. For each family line it calls `region.LineIntersect(line, p1, p2)` and returns when that is false; the comment there says that lines not crossing the region in exactly two points are skipped. Two points describe one chord, so the whole scheme assumes that a line enters the region once and leaves it once. That holds for a circle and for most lines over a convex polygon, but not for every line over a concave one.

A concrete outline shows the gap. Take the U shape (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) and the horizontal line y = 1.5. It meets the outline at x = 0, 1, 2 and 3, which is four points, so today the line is dropped and both arms of the U stay blank at that height. The right result is two pieces, from 0 to 1 and from 2 to 3.

Corners cause a related loss on convex shapes. The diagonal y = x of the unit square passes through (0,0) and (1,1), and each of those corners belongs to two edges. A count made edge by edge then probably finds four hits instead of two, so the longest hatch line of the square disappears. With a 45 degree pattern whose origin sits on a corner this is an ordinary case, not an exotic one.

The third loss is in `DrawClipped`. The dash walkers already limit each dash to the chord with `std::max(s, start)` and `std::min(next, end)`, and `DrawClipped` then asks `region.Contains` about both ends again. `Contains` rejects a point whose distance to an edge is 0. A dash reaching from one side of a polygon to the other therefore has both ends rejected, and the function returns without drawing. On the unit square at y = 0.5, a dash of length 2 starting at x = 0 is cut to 0 to 1 and then thrown away.

The second containment test does no useful work once the visible range is right. A dash limited to an interval that lies inside the region is itself inside. So I want to compute the correct intervals once per line and let the dash walkers draw directly. `DrawClipped` then has no job left, and its search for the first crossed edge goes with it.

I consider teaching `LineIntersect` to cope with more crossings, but it has only two output points and cannot describe two separate arms. It is also public, and the geometry tests rely on its answers, including false for a line along an edge of a triangle. I leave it alone and give the hatching its own helper, `RegionSpans`, which returns any number of intervals measured as positions along the line.

For a polygon, the helper looks at which side of the line each vertex lies on. It does not test midpoints or count raw hits, because both become fragile at corners. It tracks two states: whether the strip just left of the line is inside the outline, and whether the strip just right of it is. An edge toggles the left state when exactly one of its ends has a positive side value, and the right state when exactly one has a negative one. The line itself is inside only where both states are true.

That rule settles the awkward cases without special branches. On the square's diagonal, the two edges at (0,0) toggle one state each at the same position, and the two at (1,1) toggle them back, so there is a single piece from corner to corner. A line that only touches a corner toggles one state twice at one position, so nothing is drawn. A line along an outer edge has the inside on one side only, so nothing is drawn there either. On the U at y = 1, the floor of the notch from x = 1 to 2 is left out while 0 to 1 and 2 to 3 are drawn.

Rounding needs some care, since the line directions come from `std::cos` and `std::sin`. A side value that `TGeometry::Same` regards as equal to 0 is set to exactly 0, so a corner that should be on the line is treated as on it. When an edge ends on the line, I use that vertex's own position instead of an interpolated one. Both edges at the vertex then report an identical value, and their toggles are applied together before the state is read.

Two further guards deal with crossings that differ only by rounding. An interval whose ends are `Same` is discarded, and an interval that begins where the previous one ended is joined to it. This matters for an outline that runs along a seam to an inner loop and back, because the two passes over the seam can give positions one rounding step apart. In the dash walkers, a piece that shrinks to such a length is not drawn, whereas an entry of exactly 0 still draws its point.

Circles keep `LineCircleIntersect2D`, whose two points become one interval. The diagram hatches natural ground through a circular region, so I do not want different mathematics there. A continuous tangent line still gives a piece of zero length, while dashes lose only the second test at the rim. The visible difference is the order of the ends: a continuous piece now runs in the line's own direction, and a dash that was cut from its inner end now runs in the direction of the walk. The callback draws a segment, so I expect the order not to matter to callers, but the task should say it.

The dash cycle must keep its phase across several pieces. `forwards` and `backwards` both start at S, the line's own shifted start, and take a range, so I call them once per interval instead of once per line. With dashes 0.5, -0.25 on the U at y = 1.5 and S at x = 0, the left arm gets 0 to 0.5 and 0.75 to 1. The right arm gets 2 to 2.25's gap skipped correctly as the cycle dictates: the entries there are 1.5 to 2, a gap to 2.25, then 2.25 to 2.75, so only 2.25 to 2.75 is drawn.

`Contains` needs the same correction for its own callers. It demands that a point be on the same side of every edge as the centroid is of the first, which is true only for convex shapes. The point (0.5, 1.5) in the U's left arm fails against the edge from (2,1) to (1,1), so it is reported as outside. I replace this with an even-odd count of the edges to the right of the point. For (0.5, 1.5) those are the edges at x = 1, 2 and 3, an odd number, so the point is inside. A point on an edge is still outside, but the test now covers only the edge itself and not its extension, because an extended edge can run through the interior of a concave shape.

Tests should pin the U at y = 1.5 with two pieces and at y = 1 with the notch floor left blank, the square's diagonal drawn once, and a corner touch that yields nothing. They should also check a dash longer than the square's width, dashes in phase across both arms of the U, and `Contains` for points in an arm, in the notch and on an edge. For circles, the check that piece ends stay within the radius up to a small tolerance should continue to hold.

@@ -5,8 +5,9 @@
  * answers bounding-box, containment and line-crossing queries, and THatchPatternLine and
  * THatchPattern parse and transform comma-separated hatch line definitions. HatchRegion combines
  * them: it copies a pattern, rotates and scales it, lays parallel lines over the region's bounding
- * box and cuts each line and dash to the region through the caller's draw callback. Pattern angles
- * are degrees, counter-clockwise.
+ * box, finds the spans of each line that lie inside the region and hands those spans, or the dashes
+ * within them, to the caller's draw callback. Polygons may be concave there and in Contains; inside
+ * is decided by the even-odd rule. Pattern angles are degrees, counter-clockwise.
  */
 #include "Geometry.h"
 
@@ -294,9 +295,9 @@
   return found == 2;
 }
 
-// A point on the circle's rim counts as inside. A polygon point is inside only when strictly on
-// the same side of every edge as the centroid is of the first edge; points on an edge are outside,
-// and fewer than three vertices hold nothing.
+// A point on the circle's rim counts as inside. A polygon point is inside when a ray from it
+// towards +X crosses an odd number of edges, which holds for concave outlines too; points on an
+// edge are outside, and fewer than three vertices hold nothing.
 bool TRegion2D::Contains(const TPoint2D& p) const {
   if (FRegionType == TRegionType::rtCircle) {
     return TGeometry::DistanceBetweenPoints2D(p, FCircle.C) <= FCircle.R;
@@ -305,17 +306,24 @@
   if (n < 3) {
     return false;
   }
-  const TPoint2D centroid = TGeometry::PolygonCentroid2D(n, FPolygon.v);
-  const TLine2D first{FPolygon.v[0], FPolygon.v[1]};
-  const bool left = TGeometry::PointToLineDistance2D(centroid, first) > 0.0;
+  bool inside = false;
   for (int i = 0; i < n; ++i) {
     const TLine2D edge{FPolygon.v[static_cast<std::size_t>(i)], FPolygon.v[static_cast<std::size_t>((i + 1) % n)]};
+    const TPoint2D& a = edge.P1;
+    const TPoint2D& b = edge.P2;
     const double d = TGeometry::PointToLineDistance2D(p, edge);
-    if (d == 0.0 || (d > 0.0) != left) {
+    // On the edge's line and between its ends: the vectors from p to the ends do not point the
+    // same way. The extension of an edge may run through the inside of a concave polygon.
+    if (d == 0.0 && (p.X - a.X) * (p.X - b.X) + (p.Y - a.Y) * (p.Y - b.Y) <= 0.0) {
       return false;
     }
-  }
-  return true;
+    // The edge passes the height of p, and to the right of it: p is left of a rising edge or right
+    // of a falling one.
+    if ((a.Y > p.Y) != (b.Y > p.Y) && (d > 0.0) == (b.Y > a.Y)) {
+      inside = !inside;
+    }
+  }
+  return inside;
 }
 
 // --- Patterns ------------------------------------------------------------------
@@ -454,48 +462,98 @@
 
 namespace {
 
-// Draws the part of the step a-b that lies in the region.
-void DrawClipped(const TRegion2D& region, const TPoint2D& a, const TPoint2D& b,
-                 const std::function<void(const TPoint2D&, const TPoint2D&)>& draw) {
-  // Both ends inside: the whole step. Both outside: nothing, even when the step passes through the
-  // region. One end inside: the step is cut where it leaves the region.
-  const bool ina = region.Contains(a);
-  const bool inb = region.Contains(b);
-  if (ina && inb) {
-    draw(a, b);
-    return;
-  }
-  if (!ina && !inb) {
-    return;
-  }
-  const TPoint2D& in = ina ? a : b;
-  const TLine2D step{a, b};
-  TPoint2D p;
-  if (region.RegionType() == TRegionType::rtCircle) {
-    TPoint2D p1, p2;
-    if (TGeometry::LineCircleIntersect2D(step, region.Circle(), p1, p2)) {
-      // Of the two crossings of the step's line with the circle, the one on the step is the exit;
-      // p2 is taken when p1 is not on it.
-      draw(in, TGeometry::PointOnLineSegment2D(p1, step) ? p1 : p2);
-    }
-    return;
-  }
-  const auto& poly = region.Polygon();
-  // The first edge the step crosses gives the cut; with no crossing found nothing is drawn.
+// A hatch line as its start S and unit direction; positions are signed distances from S along it.
+struct THatchRay {
+  TPoint2D S;
+  double ux, uy;
+
+  double Position(const TPoint2D& p) const { return (p.X - S.X) * ux + (p.Y - S.Y) * uy; }
+  TPoint2D At(double s) const { return {S.X + s * ux, S.Y + s * uy}; }
+  // Positive to the left of the line; a rounding residue becomes exactly 0, so that a vertex meant
+  // to lie on the line does.
+  double Side(const TPoint2D& p) const {
+    const double d = ux * (p.Y - S.Y) - uy * (p.X - S.X);
+    return TGeometry::Same(d, 0.0) ? 0.0 : d;
+  }
+};
+
+// A stretch of a hatch line inside the region, from <= to.
+struct TSpan {
+  double from, to;
+};
+
+// A place where the outline crosses the strip just left of the line, the one just right, or both.
+struct TCrossing {
+  double s;
+  bool left, right;
+};
+
+// The line is inside the polygon where the strips on both of its sides are. Along an edge only one
+// of them is, so nothing is reported there, and touching a corner toggles one strip twice at the
+// same place. Example: the diagonal of a square gives a single span from corner to corner.
+std::vector<TSpan> PolygonSpans(const TPolygon2D& poly, const THatchRay& ray) {
+  std::vector<TCrossing> crossings;
   for (int i = 0; i < poly.n; ++i) {
-    const TLine2D edge{poly.v[static_cast<std::size_t>(i)], poly.v[static_cast<std::size_t>((i + 1) % poly.n)]};
-    if (TGeometry::LineSegmentsIntersect2D(step, edge, p)) {
-      draw(in, p);
-      return;
-    }
-  }
+    const TPoint2D& a = poly.v[static_cast<std::size_t>(i)];
+    const TPoint2D& b = poly.v[static_cast<std::size_t>((i + 1) % poly.n)];
+    const double da = ray.Side(a), db = ray.Side(b);
+    const bool left = (da > 0.0) != (db > 0.0);
+    const bool right = (da < 0.0) != (db < 0.0);
+    if (!left && !right) {
+      continue;
+    }
+    // A vertex on the line gives its own position, so both of its edges report the same value.
+    const double sa = ray.Position(a), sb = ray.Position(b);
+    const double s = da == 0.0 ? sa : db == 0.0 ? sb : sa + (sb - sa) * (da / (da - db));
+    crossings.push_back({s, left, right});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) { return a.s < b.s; });
+
+  std::vector<TSpan> spans;
+  bool left = false, right = false;
+  double from = 0.0;
+  for (std::size_t i = 0; i < crossings.size();) {
+    const double s = crossings[i].s;
+    const bool was = left && right;
+    // All crossings at one position count together.
+    for (; i < crossings.size() && crossings[i].s == s; ++i) {
+      left = left != crossings[i].left;
+      right = right != crossings[i].right;
+    }
+    const bool inside = left && right;
+    if (inside && !was) {
+      from = s;
+    } else if (was && !inside && !TGeometry::Same(from, s)) {
+      // Spans parted only by rounding, as at a seam leading to an inner loop, are joined.
+      if (!spans.empty() && TGeometry::Same(spans.back().to, from)) {
+        spans.back().to = s;
+      } else {
+        spans.push_back({from, s});
+      }
+    }
+  }
+  return spans;
+}
+
+// The spans of the line inside the region, in ascending order; a circle has one at most.
+std::vector<TSpan> RegionSpans(const TRegion2D& region, const TLine2D& line, const THatchRay& ray) {
+  if (region.RegionType() != TRegionType::rtCircle) {
+    return PolygonSpans(region.Polygon(), ray);
+  }
+  TPoint2D p1, p2;
+  if (!TGeometry::LineCircleIntersect2D(line, region.Circle(), p1, p2)) {
+    return {};
+  }
+  const double s1 = ray.Position(p1), s2 = ray.Position(p2);
+  return {TSpan{std::min(s1, s2), std::max(s1, s2)}};
 }
 
 }  // namespace
 
 // For each line of a copied, rotated and scaled pattern, the lines of its family are laid k
-// spacings apart across the region's bounding box, cut to the region and then cut into dashes;
-// draw receives the two ends of each visible piece.
+// spacings apart across the region's bounding box, cut to their spans inside the region and then
+// cut into dashes; draw receives the two ends of each visible piece, and a line that crosses a
+// concave polygon several times gives pieces in each span.
 void HatchRegion(const TRegion2D& region, const THatchPattern& named, double scale, double angle,
                  const std::function<void(const TPoint2D&, const TPoint2D&)>& draw) {
   // The copy leaves the shared named pattern unchanged; rotation and scaling about the same pivot
@@ -532,22 +590,13 @@
         across = -across;
       }
       const TLine2D line = TGeometry::OffsetLine2D(base, along, across);
-      TPoint2D p1, p2;
-      // Lines that do not cross the region in exactly two points are skipped.
-      if (!region.LineIntersect(line, p1, p2)) {
-        return;
-      }
-      if (!dashed) {
-        draw(p1, p2);
-        return;
-      }
-      // Dash positions are measured along the line from its own shifted start S, so each family
-      // line starts its dash cycle there.
-      const TPoint2D S = line.P1;
-      const double ux = std::cos(rad), uy = std::sin(rad);
-      auto position = [&](const TPoint2D& p) { return (p.X - S.X) * ux + (p.Y - S.Y) * uy; };
-      auto at = [&](double s) { return TPoint2D{S.X + s * ux, S.Y + s * uy}; };
-      const double s1 = position(p1), s2 = position(p2);
+      // Positions are measured along the line from its own shifted start S, so each family line
+      // starts its dash cycle there.
+      const THatchRay ray{line.P1, std::cos(rad), std::sin(rad)};
+      // A dash cut down to a rounding error is dropped; a zero entry is still drawn as a point.
+      auto piece = [&](double from, double to, double dash) {
+        if (dash == 0.0 || !TGeometry::Same(from, to)) draw(ray.At(from), ray.At(to));
+      };
       // Walks the dash cycle forwards from S, drawing each drawn entry's overlap with start..end.
       // Example: dashes 0.5, -0.25 over 0.6 to 1.6 draw 0.75 to 1.25 and 1.5 to 1.6, the first
       // dash at 0 to 0.5 lying before start.
@@ -559,7 +608,7 @@
           const double next = s + std::fabs(dash);
           if (next > start && dash >= 0.0) {
             const double from = std::max(s, start), to = std::min(next, end);
-            if (to >= from) DrawClipped(region, at(from), at(to), draw);
+            if (to >= from) piece(from, to, dash);
           }
           s = next;
           i = (i + 1) % L.NumDashes();
@@ -574,21 +623,25 @@
           const double next = s - std::fabs(dash);
           if (next < start && dash >= 0.0) {
             const double from = std::min(s, start), to = std::max(next, end);
-            if (from >= to) DrawClipped(region, at(from), at(to), draw);
+            if (from >= to) piece(from, to, dash);
           }
           s = next;
           i = (i - 1 + L.NumDashes()) % L.NumDashes();
         }
       };
-      // When the crossings lie on both sides of S the walk goes out from S both ways, so the
-      // dashes stay in phase across S.
-      if (s1 >= 0.0 && s2 >= 0.0) {
-        forwards(std::min(s1, s2), std::max(s1, s2));
-      } else if (s1 < 0.0 && s2 < 0.0) {
-        backwards(std::max(s1, s2), std::min(s1, s2));
-      } else {
-        forwards(0.0, std::max(s1, s2));
-        backwards(0.0, std::min(s1, s2));
+      // Every span takes its dashes from the one cycle through S, so they stay in phase from span
+      // to span. When a span holds S the walk goes out from S both ways.
+      for (const TSpan& span : RegionSpans(region, line, ray)) {
+        if (!dashed) {
+          draw(ray.At(span.from), ray.At(span.to));
+        } else if (span.from >= 0.0) {
+          forwards(span.from, span.to);
+        } else if (span.to < 0.0) {
+          backwards(span.to, span.from);
+        } else {
+          forwards(0.0, span.to);
+          backwards(0.0, span.from);
+        }
       }
     };
 
